The panel tests repeat the same waiting steps by hand. Each wait for a text box to show a given text or to become empty is written out in full, as is each click into the chat box followed by a wait for the focus. The failure output differs between the copies too: the wait for the first typed word does not say what the box holds. Please remove this repetition. Every check must stay at least as strict, tests must stop or continue after a failure as they do today, and a failed wait for a box's text should show both the expected and the actual text.

The panel tests drive another process, so after a key press or a click they have to poll until the window catches up. Two of those polls recur. One waits for an edit box to show a particular text, and it is written out five times: twice for the typed chat text, and three times for a box that should have been emptied. The other clicks into the chat box and waits until it has the keyboard focus, and it is written out both in `press` and at the start of the Ctrl+Enter test.

The copies have drifted in what they report. Most of the text waits stream `textOf` of the box into the failure, but the wait for "first" streams nothing, so a failure there only says that a condition was false. None of the five states the expected text in its own message; the reader has to work it out from the lambda. The two focus waits add no message at all.

I put both steps in the `PanelTest` fixture, next to `expectNextCommand`, which already does the same job for the console's commands. `waitForText(box, expected)` polls until the text equals `expected` and otherwise reports both texts. `clickInto(box)` clicks, waits for the focus and names the control ID when the focus never arrives. `PanelPressTest` derives from `PanelTest`, so `press` can use them as well. They belong in the fixture rather than among the free harness functions because `clickInto` needs `window_`, and the checks belong to these tests.

The main decision is whether a failed wait ends the test. Today the focus waits and the wait for "first" are `ASSERT_TRUE`, while the other text waits are `EXPECT_TRUE`. An `ASSERT` inside a helper returns only from that helper, so the caller can decide. Where the test stops today, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which the file already uses for `startWithConsole` and `press`. Where it continues today, I call `waitForText` directly, and the loop over the buttons still moves on to the next one after a box that did not empty. Such a failure is now recorded as fatal instead of non-fatal, but the test fails either way. A helper that returns `bool` would avoid that difference, but every caller would then have to build its own message again, which is the repetition I want to remove.

Two examples show the effect. Suppose only "firs" has reached the chat box when the wait for "first" times out. The present assertion fails without mentioning the box's text; the new one says that the box should hold "first" but holds "firs", and the test still stops there. Suppose instead that the chat box still holds "first\r\nsecond" after Enter. The present check prints that text alone, and the new one also says that the expected text is empty. When the box is empty, `textOf(box) == ""` holds exactly when `textOf(box).empty()` does, so the condition is just as strict.

The end of the Ctrl+Enter test also spells out by hand what `expectNextCommand` does: it fetches the commands beyond none and compares them with a vector of one line. With an empty `sent`, `expectNextCommand` calls `commandsBeyond(0)`, appends the line and compares the same two vectors, so I use it there. An extra or altered command still fails the comparison.

I leave the `pressKeyWithControl` check as it is. Its condition is passed in because Ctrl must stay down until the line break has arrived, so a wait after the call could not replace it, and it already prints the box's text. In the loop over the buttons, the braces around the wait can go as well, since the body becomes an ordinary function call instead of a GoogleTest macro.

One cost is that GoogleTest now reports the helper's line for a failed wait. In both loops a `SCOPED_TRACE` names the button or the text box, and in the Ctrl+Enter test the expected text differs for each wait, so a failure can still be traced to its step. No new test is needed, because the existing tests exercise both helpers, and they should pass just as they do now against the same program.

@@ -83,6 +83,20 @@
     EXPECT_EQ(received, sent);
   }
 
+  // Waits until `box` holds exactly `expected`. A failure ends only this function; a test that can't go on without
+  // the text calls it in ASSERT_NO_FATAL_FAILURE.
+  void waitForText(HWND box, const std::string& expected) const {
+    ASSERT_TRUE(waitUntil([&] { return textOf(box) == expected; }))
+        << "the box should hold \"" << expected << "\" but holds \"" << textOf(box) << "\"";
+  }
+
+  // Clicks into `box` and waits until it has the keyboard focus; to be called in ASSERT_NO_FATAL_FAILURE too.
+  void clickInto(HWND box) const {
+    clickAtCentre(box);
+    ASSERT_TRUE(waitUntil([&] { return focusOf(window_) == box; }))
+        << "no focus after the click into control " << GetDlgCtrlID(box);
+  }
+
   StandinConsole console_;
   Process program_;
   HWND window_ = nullptr;
@@ -102,8 +116,7 @@
       return;
     }
     // From the chat box, the first of the panel's controls in the tab order, along to the button.
-    clickAtCentre(text(5));
-    ASSERT_TRUE(waitUntil([&] { return focusOf(window_) == text(5); }));
+    ASSERT_NO_FATAL_FAILURE(clickInto(text(5)));
     ASSERT_GE(tabUntilFocused(window_, button, 20), 1);
     pressKey(button, GetParam() == Press::TabAndSpace ? VK_SPACE : VK_RETURN);
   }
@@ -120,9 +133,7 @@
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(press(command(c.command)));
     expectNextCommand(sent, c.line);
-    if (c.emptiesBox) {
-      EXPECT_TRUE(waitUntil([&] { return textOf(text(c.box)).empty(); })) << textOf(text(c.box));
-    }
+    if (c.emptiesBox) waitForText(text(c.box), "");
   }
   // A last click, queued behind the presses, shows that none of them sent a second line.
   clickAtCentre(command(14));
@@ -173,7 +184,7 @@
       setTextOf(text(5), chat);
       pressKey(focus, VK_RETURN);
       expectNextCommand(sent, "say " + chat);
-      EXPECT_TRUE(waitUntil([&] { return textOf(text(5)).empty(); })) << textOf(text(5));
+      waitForText(text(5), "");
       EXPECT_EQ(focusOf(window_), focus);
     }
     pressKey(focus, VK_TAB);
@@ -189,20 +200,19 @@
 TEST_F(PanelTest, CtrlEnterBreaksTheChatLineAndEnterSendsItWhole) {
   ASSERT_NO_FATAL_FAILURE(startWithConsole());
   HWND chat = text(5);
-  clickAtCentre(chat);
-  ASSERT_TRUE(waitUntil([&] { return focusOf(window_) == chat; }));
+  ASSERT_NO_FATAL_FAILURE(clickInto(chat));
 
   typeText(chat, "first");
-  ASSERT_TRUE(waitUntil([&] { return textOf(chat) == "first"; }));
+  ASSERT_NO_FATAL_FAILURE(waitForText(chat, "first"));
   EXPECT_TRUE(pressKeyWithControl(chat, VK_RETURN, [&] { return textOf(chat) == "first\r\n"; }))
       << "Ctrl+Enter should type a line break; the box holds \"" << textOf(chat) << "\"";
   typeText(chat, "second");
-  EXPECT_TRUE(waitUntil([&] { return textOf(chat) == "first\r\nsecond"; })) << textOf(chat);
+  waitForText(chat, "first\r\nsecond");
 
   pressKey(chat, VK_RETURN);
-  const std::vector<std::string> received = console_.commandsBeyond(0);
-  EXPECT_EQ(received, std::vector<std::string>{"say first\r\nsecond"});
-  EXPECT_TRUE(waitUntil([&] { return textOf(chat).empty(); })) << textOf(chat);
+  std::vector<std::string> sent;
+  expectNextCommand(sent, "say first\r\nsecond");
+  waitForText(chat, "");
 }
 
 TEST_F(PanelTest, LoginEchoIsShownWithThePasswordMasked) {
